The stick test that turns snapping on covers only horizontal snapping. Its claim that the other axis is left unsnapped would also hold if the vertical axis were snapped to zero. Tighten that check. Also cover the two snap options on a held stick separately, together and both off, including near-sideways and near-vertical pushes, and confirm that snapping leaves the raw input and the knob alone.

KnobStaysWithinHandleRangeAndSnapsWhenAsked calls SetSnapX(true), drags by (500, 60) and expects Horizontal() to be 1. It then expects Vertical() to be below 0.2, with the message that the other axis is not snapped. That bound does not prove the message. The drag lies about 83° from straight up, and Joystick gives each axis 45° dead sectors around the other, so a vertical axis snapped by mistake would read 0. Since 0 is below 0.2, the check would pass in exactly the case it is meant to catch.

The correct value follows from the drag itself. The offset is far beyond the ring, so the input is scaled to length 1, and its vertical part is 60 divided by the length of (500, 60), roughly 0.119. Today both 0.119 and a wrongly snapped 0 are accepted. With EXPECT_NEAR against that quotient, 0.119 passes and 0 fails. I compute the quotient in the test rather than write a rounded constant, so the connection to the Move above it stays obvious.

That test also never calls SetSnapY, so swapped flags on the vertical side would go unnoticed there. I could add a few vertical assertions to it, but it also halves handleRange and drags past the ring, which mixes three concerns. A separate table-driven test is clearer: each row holds an offset, the two flags and the expected Direction(). An offset of (54, 72) on the 90-unit radius is a raw input of (0.6, 0.8), outside both dead sectors. It should read (0.6, 0.8) with both flags off, (1, 0.8) with snapX, (0.6, 1) with snapY and (1, 1) with both.

The dead sectors need their own rows, because there snapping gives 0 rather than a full step. An offset of (-36, 9) is nearly sideways, so snapY turns its vertical 0.1 into 0 while the horizontal stays at -0.4. An offset of (9, -36) is nearly straight down, so snapX turns its horizontal 0.1 into 0 while the vertical stays at -0.4. The same two offsets with the opposite flag give a full -1 on the dominant axis and leave the small component at 0.1. I stay away from the exact sector edges, where rounding of the angle could decide the result. I also set the dead zone to zero, so these short pushes do not depend on how the HUD configures the stick.

Joystick applies snapping in Horizontal() and Vertical(), while Input() returns the stored vector. Each row should therefore also check that Input() equals the offset divided by 90 and that the knob sits at the offset itself. This would catch snapping that leaks into the stored input, which would move the knob visibly and change what FormatInput() hands to its callers. The flags are set before every Move within one press, so the rows also cover switching the options while the stick is held. No production code has to change for any of this.

@@ -127,6 +127,35 @@
     EXPECT_EQ(ground.y, 0.0f);
 }
 
+TEST_F(FloatingStick, EachAxisSnapsOnItsOwnAndLeavesInputAndKnobAlone) {
+    stick->SetDeadZone(0.0f);
+    Press({540, 300});
+
+    struct Case {
+        Vector2 offset;
+        bool snapX, snapY;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{54, 72}, false, false, {0.6f, 0.8f}},  // 37° from straight up: outside both dead sectors
+        {{54, 72}, true, false, {1, 0.8f}},
+        {{54, 72}, false, true, {0.6f, 1}},
+        {{54, 72}, true, true, {1, 1}},
+        {{-36, 9}, true, false, {-1, 0.1f}},     // nearly sideways: inside the vertical axis's sector
+        {{-36, 9}, false, true, {-0.4f, 0}},
+        {{9, -36}, true, false, {0, -0.4f}},     // nearly straight down: inside the horizontal axis's
+        {{9, -36}, false, true, {0.1f, -1}},
+    };
+    for (const Case& c : cases) {
+        stick->SetSnapX(c.snapX);
+        stick->SetSnapY(c.snapY);
+        Move(Vector2{540, 300} + c.offset);
+        ExpectNear(stick->Direction(), c.expected, "only the asked axes snap");
+        ExpectNear({stick->Input().x, stick->Input().y}, c.offset / 90.0f, "the input itself is not snapped");
+        ExpectNear(Knob(), c.offset, "the knob stays under the finger");
+    }
+}
+
 TEST_F(FloatingStick, KnobStaysWithinHandleRangeAndSnapsWhenAsked) {
     stick->handleRange = 0.5f;
     stick->SetSnapX(true);
@@ -134,7 +163,8 @@
     Move({540 + 500, 300 + 60});
     EXPECT_NEAR(glm::length(Knob()), 45.0f, 1e-3f);
     EXPECT_EQ(stick->Horizontal(), 1.0f);
-    EXPECT_LT(stick->Vertical(), 0.2f) << "the other axis is not snapped";
+    // Snapped, it would be 0: the drag lies inside the vertical axis's dead sector.
+    EXPECT_NEAR(stick->Vertical(), 60.0f / glm::length(Vector2{500, 60}), 1e-4f) << "the other axis is not snapped";
 }
 
 TEST_F(FloatingStick, TouchesHighUpSteerButLeaveTheRingAtRest) {
